The RTF document and the RTF control-word patterns in the ruler's X11 test are hard to read, because every backslash is doubled and quadrupled in the pattern. They should read like the RTF they stand for, with the loaded document and the matches unchanged.

RulerX11RTF holds the test document as ordinary string literals, so each RTF control word carries a doubled backslash. FirstParaWord does the same for the two markers it searches for, \pard and \par with a trailing space. Its regular expression is worse. The regex itself needs two backslashes to match one, so the source shows four, and the pattern is built inside the regex_search call. Checking it means undoing two levels of escaping at once.

Raw string literals remove the C++ level and leave only what RTF or the regex needs. I keep the document as several adjacent literals, one per logical part, and let the row definition and the row's cells stand on separate lines. Adjacent literals are concatenated without a separator, so the document gains no line break. A single multi-line raw literal would put newlines into it. I also considered replacing the regex with a hand-written scan, but the regex already states the rule that a number must directly follow the word, and a loop would only make that longer. Giving the regex a name of its own, with a short comment, is enough.

The raw form has one trap: a literal ends at the first closing parenthesis followed by a quote. The document contains no parentheses. The number group does end in one, but that parenthesis is followed by the literal's own closing parenthesis, so the group stays whole. The choice of end and the result of 0 when nothing matches keep their present logic.

For Word equal to "fi", both the present and the new expression produce the regex \\fi(-?[0-9]+). On a part containing \fi720 both return 720, on \fi-720 both return -720, and without \fi both return 0. The document likewise still starts with {\rtf1\ansi and has \cellx6000 directly followed by \pard. No new test is needed, since the expected values of the existing checks do not change.

@@ -30,10 +30,11 @@
 const bool RulerX11ScreenFixed = (ScreenPixelsPerInchOverride = 96, true);
 
 const std::string RulerX11RTF =
-    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24"
-    "\\pard Some text of the first paragraph.\\par"
-    "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl first cell\\cell second cell\\cell\\row"
-    "\\pard Text after the table.\\par}";
+    R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24)"
+    R"(\pard Some text of the first paragraph.\par)"
+    R"(\trowd\trgaph108\cellx3000\cellx6000)"
+    R"(\pard\intbl first cell\cell second cell\cell\row)"
+    R"(\pard Text after the table.\par})";
 
 struct RulerX11 : ::testing::Test {
   std::unique_ptr<TForm> Form;
@@ -105,11 +106,13 @@
   // The number after the first control word Word in the first paragraph's definition (0: none).
   int FirstParaWord(const std::string& Word) const {
     const std::string rtf = RTF();
-    const std::size_t at = rtf.find("\\pard");
-    const std::size_t end = rtf.find("\\par ", at) == std::string::npos ? rtf.size() : rtf.find("Some text", at);
+    const std::size_t at = rtf.find(R"(\pard)");
+    const std::size_t end = rtf.find(R"(\par )", at) == std::string::npos ? rtf.size() : rtf.find("Some text", at);
+    const std::string part = rtf.substr(at, end - at);
+    // A backslash, the word and, right after it, its number.
+    const std::regex control(R"(\\)" + Word + R"((-?[0-9]+))");
     std::smatch m;
-    const std::string part = rtf.substr(at, end - at);
-    if (!std::regex_search(part, m, std::regex("\\\\" + Word + "(-?[0-9]+)"))) return 0;
+    if (!std::regex_search(part, m, control)) return 0;
     return std::atoi(m[1].str().c_str());
   }
   int Centre(TIndentType T) const { return Ruler->Indent(T).Left + Ruler->S(4); }
